The device-stage tests on the virtual board leave gaps in what they say about opened devices. On the full board, each line interface is given the same threshold and amplifier, so a handle stored for the wrong interface would pass unnoticed. On board type 90, only the first line interface and the first quad slot are checked as unopened. A failing table row is also hard to identify, because the message names at most its last switch. Every row should prove that the full board's devices are open under separate handles, and failures should show the row's whole switch list.

Both table-driven tests start the full board once per row and then read attributes back through the handles in g_hPhysDevs. Within a row, the threshold test expects the same c.nThreshold and c.bAmplifier from every entry of hLi, and a layer 1 status of 1 from each. Those checks show that each handle answers with the right values, but not that the eight handles lead to eight different devices.

Suppose the open stage stored the handle of the first interface in all eight entries of hLi. For the row with /A and /H530, the present loop would read 550 and 1 through that one handle eight times, find the status 1 each time, and pass. Even the printed "Li[7]: RX Input Threshold = 550" would probably still appear, since that text most likely comes from the loop index and not from the device. With a uniqueness check, the entry for Li 1 fails as soon as its handle is found to be taken already.

The failure messages have a problem of their own. The interrupt test appends c.switches.back(), and two of its four rows end in /DR: the one with /TU and /DR, and the one with /TU, /DT and /DR. A wrong receive attribute in either prints the same "/DR". The threshold test appends only the interface index, so its messages do not name the row. Putting testing::PrintToString(c.switches) into a SCOPED_TRACE at the top of each iteration gives every failure in that iteration the full list, for example { "/TU", "/DT", "/DR" }, including failures raised inside helpers. The appended last switch then has no purpose.

Both loops also repeat the same frame: StartUp, a search of the output for "ERROR(", and a TearDown by hand at the end. The handle check belongs in that frame, because every row starts the full board. I put the frame into a StartUpRow member of the fixture, which keeps the "ERROR(" search with its output as the message, adds the handle check and returns the output, so the threshold test can still look for its printed line.

Value-parameterized tests would be the other obvious answer, since gtest would then set up and tear down for each row. They would rename the tests, move both tables away from the checks that use them and need a name generator to keep the rows readable. For two short tables that is more machinery than the problem needs, and it would not check the handles by itself. I keep the loops and the test names.

StartUpRow calls TearDown before StartUp instead of after the checks, so a new table cannot forget it. The consequence is that the first row calls TearDown with no board up. That should be harmless: TearDown resets the board and writes the start values back, and the interrupt test already relies on it tolerating a second call after the last row. gtest's own call at the end of the test now cleans up after the last row.

The handle check covers the controller, the first quad slot, the Burst device and the eight line interfaces, eleven handles in all. Each must be greater than 0 and must not be in the set of handles seen so far, and the message gives the device's name. I keep these as two separate expectations because they describe different faults: a device that was never opened still holds 0, while a copied handle is positive but repeated. The second quad slot must remain 0, because the program opens only entry 0 of hOctalLi. I leave hTss out for the full board, since I have not confirmed what start-up does with it there.

The type 90 test has the matching gap on the other side. It claims that only the controller and Burst are opened, yet it looks at hOctalLi[0] and hLi[0] alone. If a stage opened interface 5 without printing anything, neither the comparison of the output nor those two checks would notice. Looping over kOctalLiCount and kLiCount covers both arrays completely, and the index in the message says which entry was filled.

All of this should hold with the program as it stands, because the board definitions describe the /TU board as exactly this set of devices and the driver has no reason to give two open devices one handle. The expected attribute values and the table rows stay as they are. The only new dependency is the standard set header. What is worth confirming, by temporarily copying one hLi entry over another, is that the new check fails and that its message shows both the interface and the row's switches.

@@ -1,5 +1,6 @@
 // Device stages on the virtual board: what the switches leave in the devices.
 // SPDX-License-Identifier: MIT
+#include <set>
 #include "devices/program_board.h"
 
 namespace {
@@ -9,7 +10,37 @@
 constexpr uint32_t kAttrThreshold = 17;
 constexpr uint32_t kAttrAmplifier = 19;
 
-class DeviceStages : public ProgramBoard {};
+class DeviceStages : public ProgramBoard {
+protected:
+    // Starts the full board for one table row, checks what every row must leave and returns what the
+    // stages printed. gtest tears down once per test, so the board of the row before is ended here;
+    // the first row has none, and TearDown must allow that.
+    std::string StartUpRow(const std::vector<std::string>& switches) {
+        TearDown();
+        const std::string out = StartUp(switches);
+        // StartUp hands back only what the stages printed, so a failed stage is looked for in the
+        // text.
+        EXPECT_EQ(std::string::npos, out.find("ERROR(")) << out;
+        ExpectFullBoardOpen();
+        return out;
+    }
+
+    // Every device of the full board is open under a handle of its own. A row gives all line
+    // interfaces the same values, so reading those back cannot tell one handle stored twice.
+    static void ExpectFullBoardOpen() {
+        std::set<ZEM_HANDLE> handles;
+        auto expectOpen = [&handles](ZEM_HANDLE hDevice, const std::string& device) {
+            EXPECT_GT(hDevice, 0) << device << " is not open";
+            EXPECT_TRUE(handles.insert(hDevice).second) << device << " shares handle " << hDevice;
+        };
+        expectOpen(g_hPhysDevs.hVornController, "controller");
+        expectOpen(g_hPhysDevs.hOctalLi[0], "quad device");
+        expectOpen(g_hPhysDevs.hBurst, "Burst");
+        for (int i = 0; i < kLiCount; ++i) expectOpen(g_hPhysDevs.hLi[i], "Li " + std::to_string(i));
+        // The board has one quad device; the second slot stays as TearDown left it.
+        EXPECT_EQ(0, g_hPhysDevs.hOctalLi[1]);
+    }
+};
 
 // The two rows with a single /DR or /DT expect mirrored results, so a swap of the receive and
 // transmit attributes would fail.
@@ -18,15 +49,10 @@
         {{"/TU"}, 0, 0}, {{"/TU", "/DR"}, 1, 0}, {{"/TU", "/DT"}, 0, 1}, {{"/TU", "/DT", "/DR"}, 1, 1},
     };
     for (auto& c : cases) {
-        const std::string out = StartUp(c.switches);
-        // StartUp hands back only what the stages printed, so a failed stage is looked for in the
-        // text.
-        EXPECT_EQ(std::string::npos, out.find("ERROR(")) << out;
-        EXPECT_EQ(c.bRxOff, ReadUint32(g_hPhysDevs.hBurst, kAttrRxIntOff)) << c.switches.back();
-        EXPECT_EQ(c.bTxOff, ReadUint32(g_hPhysDevs.hBurst, kAttrTxIntOff)) << c.switches.back();
-        // gtest tears down once per test, so each row does it by hand before the next StartUp.
-        // After the last row it runs a second time and must allow that.
-        TearDown();
+        SCOPED_TRACE(testing::PrintToString(c.switches));
+        StartUpRow(c.switches);
+        EXPECT_EQ(c.bRxOff, ReadUint32(g_hPhysDevs.hBurst, kAttrRxIntOff));
+        EXPECT_EQ(c.bTxOff, ReadUint32(g_hPhysDevs.hBurst, kAttrTxIntOff));
     }
 }
 
@@ -37,8 +63,8 @@
         {{"/TU"}, 500, 0}, {{"/TU", "/A", "/H530"}, 550, 1}, {{"/TU", "/MT", "/H0x64"}, 100, 0},
     };
     for (auto& c : cases) {
-        const std::string out = StartUp(c.switches);
-        EXPECT_EQ(std::string::npos, out.find("ERROR(")) << out;
+        SCOPED_TRACE(testing::PrintToString(c.switches));
+        const std::string out = StartUpRow(c.switches);
         for (int i = 0; i < kLiCount; ++i) {
             EXPECT_EQ(c.nThreshold, ReadUint32(g_hPhysDevs.hLi[i], kAttrThreshold)) << i;
             EXPECT_EQ(c.bAmplifier, ReadUint32(g_hPhysDevs.hLi[i], kAttrAmplifier)) << i;
@@ -48,7 +74,6 @@
             EXPECT_EQ(1, nStatus) << "Li " << i << " configured and enabled";
         }
         EXPECT_NE(std::string::npos, out.find("Li[7]: RX Input Threshold = " + std::to_string(c.nThreshold) + "\n"));
-        TearDown();
     }
 }
 
@@ -73,8 +98,8 @@
     EXPECT_GT(g_hPhysDevs.hBurst, 0);
     // 0 and kTssNotOpen are the values TearDown put back, so they still stand only if no stage
     // opened these devices.
-    EXPECT_EQ(0, g_hPhysDevs.hOctalLi[0]);
-    EXPECT_EQ(0, g_hPhysDevs.hLi[0]);
+    for (int i = 0; i < kOctalLiCount; ++i) EXPECT_EQ(0, g_hPhysDevs.hOctalLi[i]) << i;
+    for (int i = 0; i < kLiCount; ++i) EXPECT_EQ(0, g_hPhysDevs.hLi[i]) << i;
     EXPECT_EQ(kTssNotOpen, g_hPhysDevs.hTss);
 }
 
